In the Analog Retransmit Setup window, a mistyped entry gives no sign while the user types. Text that is not a number looks like any other entry, and so does a full scale below its zero scale. The user has to find the fault after the window has been read.

Mark such current and reference boxes at once, with a tip naming the entry and its fault, and clear the mark when the fault is gone. Judge entries as they will be formatted for the chosen source. Give the boxes accessible names too. Returned values must not change.

The window has four entry boxes: `Zero_I` and `Full_I` for the currents, `Zero_T` and `Full_T` for the references. Today nothing in the constructor reacts to typing in them. The only connection made after `addButtons()` is the one from the source group to `showSource`, so the window responds to a change of source but not to a change of entry.

The entries are first looked at when `values()` runs. It passes each box through `rewritten`, which reformats text that parses as a number and leaves any other text as typed, for the update's check to refuse. That is sound for reading, but the box holding "abc" looks just like its neighbours until then. A full scale below its zero scale is not noticed here either, because `rewritten` handles one box at a time.

The window already has a way to show a fault in place. `showSource` calls `markOutOfRange` on `R_source` when no option stands for the stored code, and that function takes any widget, turns it red and sets its tip, or clears both when the text is empty. Using it for the boxes gives the user one visual language in the whole window, and I do not need a new message label that would alter the layout.

I see two faults worth showing. The first is text that `typedNumber` does not accept. `notANumberFault` already supplies the wording for this, so the tip agrees with what the update's check probably says later. The second is a full scale lower than its zero scale. The record ranges elsewhere in the program describe a full scale as no lower than its zero scale, so equal ends must stay unmarked and only a strictly lower full scale counts as a fault.

I do not try to judge the upper and lower limits of the currents and references. Those depend on the line and the rest of the record, which this window is not given, and the update's check is the right owner for them. A guessed limit here could disagree with that check. The two faults I mark need only the boxes, the format and the unit, which the window already has.

The comparison should use the numbers as `values()` will rewrite them. Suppose the format is "0.0", the zero reference is typed as "10.04" and the full reference as "10.0". On the raw numbers the scale is reversed, yet after the rewrite both read "10.0" and the ends are equal. Comparing the raw text would show a mark that vanishes on Apply for no reason the user can see. So I put both numbers through `patternText` first and compare the results.

This makes the judgement depend on the source as well as on the text. With a temperature source, a zero reference of "10.4" and a full reference of "10.2" are reversed. With `RtxILoad` the reference format is "0", both entries become "10", and the mark has to go. `showSource` therefore has to judge the entries again after it sets `fmtS` and the unit labels. It must do so last, because the tip quotes the unit from `lblZeroT`.

A concrete case shows the difference. With a temperature source, the user types 60 in `Zero_T` and 40 in `Full_T`. Under the present lines nothing happens on screen, and `values()` later returns "60.0" and "40.0". Under the new lines both boxes are red once the full entry is complete, with the tip "Full Scale reference 40.0 °C is below Zero Scale reference 60.0 °C." The returned values are still "60.0" and "40.0". If the user types "abc" in `Full_T` instead, that box alone is marked, with "Full Scale reference (abc) is not a number.", and the zero box stays clean because there is nothing to compare it with.

I mark both boxes for a reversed scale because either end may be the mistyped one. If only the full box turned red, a user who had just raised the zero scale too far would be pointed at the wrong entry. The tip names both ends with their values, so it reads correctly from either box.

The tip needs a name for each box, and today the boxes carry only object names, with a unit label to the right. I set an accessible name from the frame's caption, such as "Zero Scale current", and build the tips from it. A screen reader then announces the same name that the tip shows, and the names cannot drift apart from the captions. Passing separate strings to the marking code would duplicate the captions without that benefit.

For the trigger I choose `textChanged` rather than `editingFinished`. It also fires when the program sets a box, so a loaded record with reversed ends is marked when it appears, and the rewrite in `values()` is covered too. The cost is that a box is red for a moment while it is empty or holds only "-". That is accurate, since neither text is a number, and the mark clears with the first digit unless the two ends are then reversed.

Loading needs a little thought, because `setValues` fills the boxes one after another. `showSource` judges the old texts in the new format, and then each `setText` that changes a box judges all four again. Marks may come and go in between, but the last change sees the final texts. If a box already holds the incoming text, no signal fires, and none is needed because the earlier judgement still holds. I do not need to block signals or add another call at the end.

All of this can live in helpers local to this file, since the boxes, the labels and `fmtS` are public members of `frmRtx`. The class declaration stays as it is. The current format "0" and its unit are now needed in two places each, so I give each of them a small helper, and the marks and `values()` then cannot disagree about how a current is rounded. Apply is not blocked by a mark, because refusing an entry remains the job of the update's check.

A test should set a box to "abc", expect its "outOfRange" property and tip, then set a number and expect both cleared. It should reverse each pair and expect both of its boxes marked, then make the ends equal and expect no mark. It should switch the source with "10.4" and "10.2" in the reference boxes and see the mark leave for load current and return for a temperature. Finally it should load a sound record over a faulty one and find no marks left, and confirm that `values()` returns the same texts as before for marked entries.

@@ -2,8 +2,11 @@
  * Builds the retransmit editor window: a Source radio frame beside Zero Scale and Full Scale
  * frames, each holding a current box in µA and a reference box whose unit label follows the
  * source. setValues loads a record's entries and stored source code. values reads them back after
- * reformatting each numeric box, and applyLayout shows only the sources the caller offers. clsRtx
- * wraps the window, forwarding values and titles and showing it on request.
+ * reformatting each numeric box, and applyLayout shows only the sources the caller offers. While
+ * the entries change, a box whose text is not a number is marked with the fault as its tip, and so
+ * are both boxes of a quantity whose full scale lies below its zero scale; the marks only inform,
+ * the update's check still decides. clsRtx wraps the window, forwarding values and titles and
+ * showing it on request.
  */
 #include "gen1/configurators/j5w/frmRtx.h"
 
@@ -25,8 +28,13 @@
 namespace {
 QString utf(const char* s) { return QString::fromUtf8(s); }
 
-// The box's number rewritten in a format; text that is not a number stays as typed, for the
-// update's check to refuse.
+// The current boxes hold whole microamperes whatever the source is; only the reference boxes
+// change their format and unit with it.
+QString currentFormat() { return QStringLiteral("0"); }
+QString currentUnit() { return utf("µA"); }
+
+// The box's number rewritten in a format; text that is not a number stays as typed, marked by
+// markEntries and left for the update's check to refuse.
 QString rewritten(QLineEdit* box, const QString& format)
 {
     // Only text that parses as a number is rewritten, and the box itself changes, so reading
@@ -34,6 +42,58 @@
     if (const std::optional<double> number = typedNumber(box->text()))
         box->setText(patternText(*number, format));
     return box->text();
+}
+
+// One quantity at both ends of the scale, with the format and the unit its entries are read in.
+struct ScaleEntries
+{
+    QLineEdit* zero;
+    QLineEdit* full;
+    QString format;
+    QString unit;
+};
+
+// The fault of a box that holds no number, after the box's name; "" when it holds one.
+QString numberFault(const QLineEdit* box)
+{
+    if (typedNumber(box->text()))
+        return QString();
+    return box->accessibleName() + notANumberFault(box->text()) + QStringLiteral(".");
+}
+
+// The fault of a full scale below its zero scale; "" when the ends are in order or equal, and
+// while either of them is not a number.
+QString orderFault(const ScaleEntries& entries)
+{
+    const std::optional<double> zero = typedNumber(entries.zero->text());
+    const std::optional<double> full = typedNumber(entries.full->text());
+    if (!zero || !full)
+        return QString();
+    // Compared as values() will rewrite them, so that no mark rests on digits the format drops.
+    const QString zeroText = patternText(*zero, entries.format);
+    const QString fullText = patternText(*full, entries.format);
+    if (typedValue(fullText) >= typedValue(zeroText))
+        return QString();
+    return QStringLiteral("%1 %2 %3 is below %4 %5 %3.")
+        .arg(entries.full->accessibleName(), fullText, entries.unit, entries.zero->accessibleName(), zeroText);
+}
+
+// Marks the two boxes of a quantity with their faults, or clears the marks of sound entries.
+void markScale(const ScaleEntries& entries)
+{
+    // Either end may be the mistyped one, so a reversed scale marks both boxes.
+    const QString order = orderFault(entries);
+    for (QLineEdit* box : {entries.zero, entries.full}) {
+        const QString fault = numberFault(box);
+        markOutOfRange(box, fault.isEmpty() ? order : fault);
+    }
+}
+
+// Judges the window's four entries as they stand, the references in the shown source's format.
+void markEntries(const frmRtx& window)
+{
+    markScale({window.Zero_I, window.Full_I, currentFormat(), currentUnit()});
+    markScale({window.Zero_T, window.Full_T, window.fmtS, window.lblZeroT->text()});
 }
 } // namespace
 
@@ -51,9 +111,12 @@
         auto* grid = new QGridLayout(frame);
         current = entryBox(frame, currentName, 6);
         reference = entryBox(frame, referenceName, 7);
+        // The names the marks' tips use, and a screen reader with them.
+        current->setAccessibleName(caption + QStringLiteral(" current"));
+        reference->setAccessibleName(caption + QStringLiteral(" reference"));
         referenceUnit = new QLabel(utf("°C"), frame);
         grid->addWidget(current, 0, 0);
-        grid->addWidget(new QLabel(utf("µA"), frame), 0, 1);
+        grid->addWidget(new QLabel(currentUnit(), frame), 0, 1);
         grid->addWidget(reference, 1, 0);
         grid->addWidget(referenceUnit, 1, 1);
         return frame;
@@ -73,6 +136,10 @@
     addButtons();
     // Clicking a source reruns showSource, so the reference format and unit labels switch at once.
     connect(source, &QButtonGroup::idClicked, this, &frmRtx::showSource);
+    // textChanged also follows setText, so loaded and rewritten entries are judged like typed ones.
+    // A change of one end can mend or break the other, so every change judges all four boxes.
+    for (QLineEdit* box : {Zero_I, Full_I, Zero_T, Full_T})
+        connect(box, &QLineEdit::textChanged, this, [this] { markEntries(*this); });
 }
 
 void frmRtx::showSource(int option)
@@ -84,13 +151,15 @@
                                                           "shows. It stays as it is, and the configuration cannot be sent, "
                                                           "until you choose an option.")
                                                .arg(m_storedCode));
-    // fmtS is read by values() when it rewrites the reference boxes, so the last source shown
-    // decides their format.
+    // fmtS is read by values() when it rewrites the reference boxes and by markEntries when it
+    // compares them, so the last source shown decides their format.
     fmtS = rtxReferenceFormat(option);
     // Only RtxILoad reads in amperes; every other source reads in degrees Celsius.
     const QString unit = option == RtxILoad ? QStringLiteral("A") : utf("°C");
     lblZeroT->setText(unit);
     lblFullT->setText(unit);
+    // Last, because the marks compare the references in the new format and quote the new unit.
+    markEntries(*this);
 }
 
 RtxValues frmRtx::values()
@@ -100,10 +169,10 @@
     // The stored code goes out unchanged, so a record whose source no option shows can still be
     // compared and written back.
     v.storedCode = m_storedCode;
-    // The current boxes are rewritten with the pattern "0"; the reference boxes use the source's
-    // fmtS.
-    v.zeroI = rewritten(Zero_I, QStringLiteral("0"));
-    v.fullI = rewritten(Full_I, QStringLiteral("0"));
+    // The current boxes are rewritten in their one format; the reference boxes use the source's
+    // fmtS. A marked entry is read like any other: refusing it is up to the update's check.
+    v.zeroI = rewritten(Zero_I, currentFormat());
+    v.fullI = rewritten(Full_I, currentFormat());
     v.zeroT = rewritten(Zero_T, fmtS);
     v.fullT = rewritten(Full_T, fmtS);
     return v;
@@ -115,6 +184,8 @@
     m_storedCode = v.storedCode;
     selectOption(source, v.source);
     showSource(v.source);
+    // Each setText that changes a box judges the entries again, so marks raised while the boxes
+    // are half loaded are gone after the last one, unless the record itself is at fault.
     Zero_I->setText(v.zeroI);
     Full_I->setText(v.fullI);
     Zero_T->setText(v.zeroT);
